The control socket tests fetch every answer from the board with one system call per character. An "ok" costs three reads, and the answer that echoes a 4096-character line costs more than four thousand. This happens in the helper that all the socket cases wait on, including the loop that retries until a client is served. Please make reading answers take few system calls however long the answer is. The cases must still see the same answer lines in the same order, also when several answers arrive together, and a test should cover that.

The static helper `answer` reads a line by calling `::read(s, &c, 1)` until it meets a newline or the read gives something other than 1. Every character therefore crosses into the kernel separately. The loop is correct, and it has one useful property: it never takes a byte beyond the newline, so it needs no memory between calls. The price is that the number of system calls equals the number of bytes in the answer.

Two values show the scale. For `ping`, the board sends "ok" and a newline, so the present loop makes three reads. For the line of 4096 `y` characters, the expected answer is the 24-character prefix "error: unknown command: " followed by those 4096 characters and a newline. That is 4121 bytes and 4121 reads for a single `EXPECT_EQ`. With a block read of 8192 bytes, each of these answers can arrive in one call, or in a few if the board's bytes come in pieces.

This helper is the hot path of the socket cases. `served_client` sends a `ping` and reads an answer on each pass of its retry loop, `ask` reads one answer per call, and the long-line case reads three. The connect and the 10 ms sleep in `served_client` serve a different purpose, which is waiting for places to come free, so I leave them alone. The reading is the part that is wasteful without any reason in the protocol.

A block read raises one problem: it may bring bytes that belong to the next answer. Simply enlarging the buffer inside a static function would lose those bytes as soon as the function returned. The leftover has to live as long as the conversation, so I put it in a small nested class, `Answers`. It holds the descriptor and the unread text, and its `next()` gives one line per call.

I considered peeking with `MSG_PEEK` and then consuming exactly up to the newline. That would keep a stateless function on a plain descriptor, but it copies each answer twice and needs at least two calls per answer. A map from descriptor to leftover text inside the fixture is worse, because descriptor numbers are reused after a close and stale text could reach a new client. An object with an explicit lifetime makes it clear which conversation the kept bytes belong to.

The lifetime matters at the call sites. `ask` and `served_client` each send one line on a fresh connection, and the control interface answers each line with one line, so a temporary `Answers` has nothing further to keep when it goes away. `served_client` can therefore go on returning a plain descriptor. The long-line case reads three answers from one socket, so it needs a single `Answers` for all of them. Creating a new one for each answer there would be a latent bug, and the class comment says that a client that sent several lines reads them all from one object.

The end-of-stream behaviour has to stay as it is. Today, if the read returns 0 or fails, the loop stops and `answer` returns what it has gathered, which is an empty string when nothing came. `next()` does the same: when `::read` gives zero or less, it hands back the unread text through `std::exchange` and leaves the buffer empty. A further call after that reads again and gives an empty string if the connection is still closed. `std::exchange` comes from `<utility>`, so I include that header.

The search for the newline should not become a cost of its own. `next()` remembers how much of the buffer it has already searched and starts the next `find` from there, so an answer that comes in several pieces is scanned only once. Looking in the buffer before reading also matters for correctness. If two answers arrived in one block, the second call must return the kept line at once, because a read at that moment could wait for data that never comes.

The checks that exist keep their expected texts, so they already show that single answers are unchanged. What they do not pin down is several answers waiting at once, which is exactly where a block reader can go wrong. I add a case that sends `ping`, a line of 4096 `a`, a line of 4096 `b`, another `ping` and `foo` in one go, and then expects the five answers in order.

Those sizes are chosen on purpose. The five answers take 3, 4121, 4121, 3 and 28 bytes, which is 8276 in total and more than one 8192-byte block. However the board groups its writes, the reader needs at least two reads, and when the answers have piled up, one of them straddles a block boundary. The case starts from `served_client`, so it begins with a connection that the board has already answered, and lingering threads of earlier clients should not disturb it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/control.h"
@@ -157,17 +158,38 @@
   static bool send_text(int s, const std::string& text) {
     return ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // The next answer line ("" when the board closed first).
-  static std::string answer(int s) {
-    std::string line;
-    char c;
-    while (::read(s, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+  // The answer lines of one client, read in blocks. What a read brings past
+  // a line's end is kept here, so a client that sent several lines reads all
+  // its answers from one of these.
+  class Answers {
+   public:
+    explicit Answers(int s) : s_(s) {}
+    // The next answer line ("" when the board closed first).
+    std::string next() {
+      size_t searched = 0;
+      for (;;) {
+        const size_t end = unread_.find('\n', searched);
+        if (end != std::string::npos) {
+          std::string line = unread_.substr(0, end);
+          unread_.erase(0, end + 1);
+          return line;
+        }
+        searched = unread_.size();
+        char block[8192];  // holds the answer to the longest line taken
+        const ssize_t n = ::read(s_, block, sizeof block);
+        if (n <= 0) return std::exchange(unread_, {});
+        unread_.append(block, static_cast<size_t>(n));
+      }
+    }
+
+   private:
+    const int s_;
+    std::string unread_;
+  };
   std::string ask(const std::string& line) const {
     const int s = connect_client();
     if (s < 0) return "";
-    const std::string a = send_text(s, line + "\n") ? answer(s) : "";
+    const std::string a = send_text(s, line + "\n") ? Answers(s).next() : "";
     ::close(s);
     return a;
   }
@@ -177,7 +199,7 @@
     for (int i = 0; i < 500; ++i) {
       const int s = connect_client();
       if (s < 0) return -1;
-      if (send_text(s, "ping\n") && answer(s) == "ok") return s;
+      if (send_text(s, "ping\n") && Answers(s).next() == "ok") return s;
       ::close(s);
       std::this_thread::sleep_for(10ms);
     }
@@ -206,15 +228,33 @@
   const int s = connect_client();
   ASSERT_GE(s, 0);
   const std::string too_long(4097, 'x');
+  Answers answers(s);
   // The longest line taken is still read as a command.
   ASSERT_TRUE(send_text(s, std::string(4096, 'y') + "\n"));
-  EXPECT_EQ(answer(s), "error: unknown command: " + std::string(4096, 'y'));
+  EXPECT_EQ(answers.next(), "error: unknown command: " + std::string(4096, 'y'));
   // A line over the limit is answered before its end comes; the rest of it
   // is dropped, and the next line is a command again.
   ASSERT_TRUE(send_text(s, too_long));
-  EXPECT_EQ(answer(s), "error: line too long (at most 4096 characters)");
+  EXPECT_EQ(answers.next(), "error: line too long (at most 4096 characters)");
   ASSERT_TRUE(send_text(s, std::string(100000, 'z') + "\nping\n"));
-  EXPECT_EQ(answer(s), "ok");
+  EXPECT_EQ(answers.next(), "ok");
+  ::close(s);
+}
+
+// Lines sent in one go are answered one by one in their order; the answers
+// together are longer than one block of the reader.
+TEST_F(ControlSocketTest, LinesSentTogetherAreAnsweredInOrder) {
+  const int s = served_client();
+  ASSERT_GE(s, 0);
+  const std::string a(4096, 'a');
+  const std::string b(4096, 'b');
+  ASSERT_TRUE(send_text(s, "ping\n" + a + "\n" + b + "\nping\nfoo\n"));
+  Answers answers(s);
+  EXPECT_EQ(answers.next(), "ok");
+  EXPECT_EQ(answers.next(), "error: unknown command: " + a);
+  EXPECT_EQ(answers.next(), "error: unknown command: " + b);
+  EXPECT_EQ(answers.next(), "ok");
+  EXPECT_EQ(answers.next(), "error: unknown command: foo");
   ::close(s);
 }
 
